The awaitable delay is tested only against the hand-advanced time source, and the bare coroutine there is destroyed before its second wait ends. Nothing checks that a coroutine awaiting a delay on the Qt timers is resumed by a running event loop, or that destroying it while suspended keeps it from being resumed. Please cover both, for the bare coroutine, and cover completion for a QCoro task as well. Please also check on the fake source that two consecutive waits run to the end at the right time. The new cases should stay quick, and a lost timer must not hang them.

The bare coroutine waitThenLog appends "a", awaits 1500 ms, appends "b", awaits 900 ms and appends "c". On the fake time source, the test that ends just before the QCoro case finishes with the log at "ab", so the last letter is never expected there. The second co_await is therefore started but not followed to its end. That leaves a gap in the most ordinary use of the awaitable, which is one delay after another in the same coroutine.

The larger gap is on the Qt side. The existing Qt test runs a QEventLoop, compares the log with "ab" and checks that the dropped timer is no longer pending. Those are callback timers. DelayAwaiter depends only on start and cancel of the WallTimers interface, so it should behave the same on QtWallTimers, but there the callback comes from an event loop and the cancellation has to reach a real QTimer. This is the pairing that the product uses, so it deserves cases of its own.

The obstacle to reusing waitThenLog on Qt is its fixed delays. With 1500 ms and 900 ms in the body, a full run on a real clock takes at least about 2.4 seconds. I want the Qt cases to finish in a few milliseconds, so the two waits become parameters named first and second, with 1500ms and 900ms as defaults. A call that passes just the timers and the log gets exactly the waits it has today, so the existing fake test keeps its meaning.

Writing a second coroutine with short delays is the obvious alternative, but it would repeat the same five statements with different numbers. Parameters also let the fake test choose values that make its arithmetic easy to follow. The durations are taken by value, so they are copied into the coroutine frame and add no lifetime concern. The comment about the two references that must outlive the frame remains true as it stands.

On the fake source, I start the coroutine with 30 ms and 20 ms and advance by 49 ms. The first timer fires at 30 ms with the clock set to that moment, so the second wait is due at 50 ms and the log reads "ab". One more millisecond gives "abc". If the second wait were counted from the end of the advance instead, it would be due at 69 ms, and the check after the last millisecond would fail.

That case also asserts that the handle reports done() and that pendingCount() is 0. The first assertion shows that the body ran to its final suspension point, and the second shows that neither awaiter left a timer behind. By contrast, with the default delays the same coroutine reads "ab" at 1500 ms and reaches "abc" only at 2400 ms. The frame stays allocated after it finishes, so the test destroys it explicitly.

For Qt, I need a way to run the event loop until a coroutine has made progress. The existing test quits its loop from a timer callback, which suits plain callbacks. With a coroutine, a separate stop timer would race with it: on a busy machine the first resume can come late, the second wait then starts late, and a stop timer armed earlier could end the loop between the two. Waiting on a condition avoids that race.

The helper runLoopUntil therefore takes a predicate and processes events until it holds. It passes QEventLoop::WaitForMoreEvents, so it blocks between events instead of spinning. A single-shot QTimer of 5000 ms, the same limit as the guard in the existing Qt test, bounds the wait. Once that timer fires it is no longer active, so the loop ends and the checks that follow report the failure. The guard is local to the call, so it cannot outlive one wait and disturb another.

The first Qt case awaits 5 ms and then 1 ms. It expects "a" straight after the call, because the body runs up to its first co_await before any event is processed. After the event loop has run, it expects "abc" and a finished handle. I deliberately assert no upper bound on elapsed time, since a loaded machine can deliver timers late, and I also leave out a lower bound, because QTimer precision is not what this case is about.

The second Qt case destroys the coroutine while it is suspended in a 1 ms delay. An absence can only be observed after enough time has passed, so a plain 20 ms timer is started afterwards and the loop runs until that one fires. The test asserts that the later timer did fire, since otherwise an unchanged log would prove nothing, and then that the log is still "a". If cancellation failed, the stale timer would have come due well before the 20 ms one.

The third Qt case uses qcoroWait, because QCoro moves the awaiter into the coroutine frame before it suspends, and the pending timer refers to the awaiter's address. Its 25 ms delay is short enough for a real loop, so that coroutine needs no parameter. The case checks that the task is not ready at first, and that it is ready with "ab" in the log once the loop has run. This mirrors the case of the same name on the fake source.

Each Qt case builds its own QCoreApplication, as a Qt event loop needs one, and declares it before the timers so that it is destroyed after them. Creating one application after another in the same process is supported as long as their lifetimes do not overlap, which local variables guarantee. Beyond that, the helper needs the functional header for std::function, and the opening comment should say that delays are awaited on both time sources. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Exercises timers on two time sources: a fake one that moves only when a test advances it, so
  * order and due times can be checked exactly, and a Qt one that needs a running event loop.
  * Callbacks and coroutines append letters to a shared string, and each test compares that string
- * with the expected order. Delays are awaited from two coroutine types, a bare one that a test can
- * destroy while suspended and a QCoro task.
+ * with the expected order. Delays are awaited on both time sources and from two coroutine types, a
+ * bare one that a test can destroy while suspended and a QCoro task.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 #include "core/wall_timers.h"
@@ -41,11 +42,13 @@
 };
 
 // Both references are kept in the coroutine frame, so the timers and the log must outlive it.
-Detached waitThenLog(WallTimers& timers, std::string& log) {
+Detached waitThenLog(WallTimers& timers, std::string& log,
+                     std::chrono::milliseconds first = 1500ms,
+                     std::chrono::milliseconds second = 900ms) {
   log += "a";
-  co_await timers.delay(1500ms);
+  co_await timers.delay(first);
   log += "b";
-  co_await timers.delay(900ms);
+  co_await timers.delay(second);
   log += "c";
 }
 
@@ -54,6 +57,17 @@
   co_await timers.delay(25ms);
   log += "b";
   co_return 7;
+}
+
+// Processes events until done() holds. The guard bounds the wait, so a timer that never fires
+// fails the checks after the call instead of hanging the test.
+void runLoopUntil(const std::function<bool()>& done) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  guard.start(5000);
+  while (!done() && guard.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 }  // namespace
@@ -108,6 +122,21 @@
   EXPECT_EQ(log, "ab");
 }
 
+TEST(FakeWallTimers, ConsecutiveAwaitableDelaysRunToTheEnd) {
+  FakeWallTimers timers;
+  std::string log;
+  auto task = waitThenLog(timers, log, 30ms, 20ms);
+  timers.advance(49ms);
+  EXPECT_EQ(log, "ab");
+  // The second delay counts from 30 ms, when the first one fell due, not from the end of the
+  // advance.
+  timers.advance(1ms);
+  EXPECT_EQ(log, "abc");
+  EXPECT_TRUE(task.handle.done());
+  EXPECT_EQ(timers.pendingCount(), 0);
+  task.handle.destroy();
+}
+
 // The app's tasks are QCoro tasks, whose promise moves the awaiter into the frame.
 TEST(FakeWallTimers, AwaitableDelayInsideAQCoroTask) {
   FakeWallTimers timers;
@@ -153,3 +182,43 @@
   EXPECT_EQ(log, "ab");
   EXPECT_FALSE(timers.isPending(dropped));
 }
+
+TEST(QtWallTimers, ConsecutiveAwaitableDelaysResumeOnTheEventLoop) {
+  int argc = 0;
+  QCoreApplication app(argc, nullptr);
+  QtWallTimers timers;
+  std::string log;
+  auto task = waitThenLog(timers, log, 5ms, 1ms);
+  EXPECT_EQ(log, "a");
+  runLoopUntil([&] { return task.handle.done(); });
+  EXPECT_EQ(log, "abc");
+  EXPECT_TRUE(task.handle.done());
+  task.handle.destroy();
+}
+
+TEST(QtWallTimers, DestroyedCoroutineIsNotResumed) {
+  int argc = 0;
+  QCoreApplication app(argc, nullptr);
+  QtWallTimers timers;
+  std::string log;
+  auto task = waitThenLog(timers, log, 1ms, 1ms);
+  task.handle.destroy();
+  // Due well after the destroyed coroutine's delay, so a timer left behind would fire first.
+  bool laterFired = false;
+  timers.start(20ms, [&] { laterFired = true; });
+  runLoopUntil([&] { return laterFired; });
+  EXPECT_TRUE(laterFired);
+  EXPECT_EQ(log, "a");
+}
+
+TEST(QtWallTimers, AwaitableDelayInsideAQCoroTask) {
+  int argc = 0;
+  QCoreApplication app(argc, nullptr);
+  QtWallTimers timers;
+  std::string log;
+  auto task = qcoroWait(timers, log);
+  EXPECT_FALSE(task.isReady());
+  runLoopUntil([&] { return task.isReady(); });
+  EXPECT_TRUE(task.isReady());
+  EXPECT_EQ(log, "ab");
+}
